Let the runner escape the rest of a burst. Today the range is checked on the beat and once more after the wind-up, but once a burst has begun its remaining shots follow the runner wherever it goes. A runner that climbs past the enemy mid-burst is shot at from below, and one that gets beyond Distance is still fired at. A burst should end as soon as the runner is no longer in range when its next shot is due. Single shots, the wind-up and the FireRate beat should stay as they are.

An enemy is meant to fire only while the runner is nearer than Distance and strictly below it, which is exactly what InRange tests. ShootProjectile applies that test every FireRate seconds, and PreShoot applies it a second time when a wind-up has played. After that, the burst loop calls Shoot up to burstAmount times with kBurstGap between the shots, and the only thing that ends it early, as long as the enemy itself stays active, is Shoot returning false. A target that has moved out of range is still a live target, so nothing in the loop notices that it has moved away.

The gap matters most for long bursts. With kBurstGap at 0.1 seconds, a burst of five spreads over about 0.4 seconds, and a jumping runner can pass the enemy's height in that time. Since every shot is aimed afresh at the target, the later shots then go upwards, which the height condition in InRange is there to prevent. A runner that reacts well gets no reward for it, although the same move during the wind-up does spare it.

Take an enemy at (0, 0) with Distance 12, no wind-up and burstAmount 5. The runner is at (3, -1) for the first shot, at (3, -0.4) for the second and at (3, 0.2) when the third is due. The present loop fires all five shots, the third of them slightly upwards. With a check before each shot, the first two leave, the third finds that 0 is not greater than 0.2, and the burst ends after two. Sideways escape works the same way: with burstAmount 3, a runner at (11.7, -1) is about 11.74 away and is fired at, but if it is at (12.4, -1) when the second shot is due, it is about 12.44 away and the burst ends after one shot, where today it fires three.

I put the check inside the loop, ahead of each call to Shoot, and that makes the separate check after the wind-up unnecessary. The first pass of the loop runs straight after the wind-up with no wait in between, so it asks the same question at the same moment. A runner that left during the wind-up is still spared, and a single shot is simply a loop of one pass. Without a wind-up, the first pass repeats the check that the beat has just made, because a started routine runs at once up to its first wait; that costs one distance and changes no outcome.

The beat and the loop now need the same question answered: is there a live target, and is it in range of this enemy? I write it once as a file-local function, CanFireAt, which takes the enemy and the pointer that Live returns and is false for null. The class declaration does not have to change for that, because InRange, Distance and transform() are all public. I prefer this to placing the range test inside Shoot, whose false result today means that there is nothing to fire at or nothing to fire; range is a decision for the routine that plans the shots.

I also considered holding fire while the runner is out of range and resuming when it returns. That would need a rule for how long a burst may stay pending, and it could run into the next beat. Ending the burst is simpler, and the next beat gives the enemy its next chance anyway. The beat itself does not move, because PreShoot runs beside ShootProjectile, so a burst cut short neither delays the following one nor brings it forward. I add that to the comment there, and the description at the top of the file has to mention the check before every shot.

The bounds stay strict, as InRange defines them. A runner exactly level with the enemy, or exactly Distance away, counts as out of range and ends the burst. A runner hovering at the edge may therefore lose the enemy a few shots, which I accept because the beat already judges it by the same limits.

A test should start a burst, move the runner above the enemy between two shots, and count OnEnemyShoot raises: no more should come until a later beat finds the runner in range. A second case should do the same with a move beyond Distance, and a third should move the runner within range and still expect the full burst. It remains to be checked that no existing test moves the runner out of range mid-burst and expects every shot.

@@ -1,8 +1,10 @@
 /*
  * Fires at the runner on a fixed beat. Update keeps the runner's id current, ShootProjectile
  * checks the range every FireRate seconds, and a target in range gets its own PreShoot routine,
- * which waits out the wind-up, checks again and calls Shoot. The target travels as an id and is
- * resolved again after the waits, because the runner may be destroyed while a routine sleeps.
+ * which waits out the wind-up and then calls Shoot once for a single shot or repeatedly for a
+ * burst. The range is checked again before every shot, so a runner that climbs past the enemy or
+ * gets too far away is spared the rest of a burst. The target travels as an id and is resolved
+ * again after the waits, because the runner may be destroyed while a routine sleeps.
  */
 #include "enemies/EnemyShooting.h"
 
@@ -14,6 +16,18 @@
 #include "run/PlayAreaManager.h"
 
 namespace qb {
+
+namespace {
+
+// The one question asked on the beat and again before every shot: is there a target, and is it in
+// range of the enemy where both are now? A target that has gone comes as null and is never in range.
+bool CanFireAt(const EnemyShooting& enemy, const GameObject* target) {
+    if (!target) return false;
+    const Vec2 self = enemy.transform().position();
+    return EnemyShooting::InRange(self, target->transform().position(), enemy.Distance);
+}
+
+}  // namespace
 
 bool EnemyShooting::InRange(Vec2 self, Vec2 target, float distance) {
     return Vec2::Distance(self, target) < distance && self.y > target.y;
@@ -39,22 +53,23 @@
 Routine EnemyShooting::ShootProjectile() {
     for (;;) {
         const GameObject* target = Live(playerTransform);
-        if (target && InRange(transform().position(), target->transform().position(), Distance))
+        if (CanFireAt(*this, target))
             scene().routines().Start(PreShoot(target->id()), gameObject().id());
         // PreShoot runs beside this loop, so the wind-up doesn't stretch the beat: with FireRate 2
-        // and a wind-up of 0.5, shots leave about 0.5, 2.5 and 4.5 seconds after the start.
+        // and a wind-up of 0.5, shots leave about 0.5, 2.5 and 4.5 seconds after the start. For the
+        // same reason a burst that is cut short doesn't bring the next one forward.
         co_await WaitSeconds(FireRate);
     }
 }
 
 Routine EnemyShooting::PreShoot(ObjectId target) {
-    if (windUp && windUpTime > 0.0f) {
-        co_await windUp->Play(windUpTime);
-        const GameObject* aim = Live(target);
-        if (!aim || !InRange(transform().position(), aim->transform().position(), Distance)) co_return;
-    }
+    if (windUp && windUpTime > 0.0f) co_await windUp->Play(windUpTime);
     const std::int32_t shots = burst && burstAmount >= 2 ? burstAmount : 1;
     for (std::int32_t n = 0; n < shots; ++n) {
+        // The runner moves during the wind-up and during the gaps of a burst, so each shot needs
+        // its own check. The first miss ends the burst for good: a runner that comes back into
+        // range meets the next beat, not the rest of this burst.
+        if (!CanFireAt(*this, Live(target))) co_return;
         if (!Shoot(target)) co_return;
         if (shots > 1) co_await WaitSeconds(kBurstGap);
     }
